Rework how the stock chart widget feeds bars to its chart. If a history load throws partway, the error is logged, but the chart stays in its suspended update state and may hold only some of its series. If the history request itself throws, the widget reports busy for good. A failed load should leave an empty, still rendering chart under the requested name, with trade requests ignored, and a failed request should not leave the widget busy. The series names and their order, now spelled out three times, should be defined once. Successful loads and ticks must send the same bar values as today.

DoHistory calls Chart->BeginUpdate() at its top and Chart->EndUpdate() as its last statement, with nothing to ensure that the second call happens. The container's callbacks go through RunGuarded, which catches any exception and logs it. The exception is therefore swallowed, and so is the fact that the chart never left its update state. BeginUpdate only sets a flag on the chart, so that flag stays set until some later load reaches the end. Until then the user probably looks at a chart that has stopped rendering.

The content is in no better shape than the flag. The chart is cleared first and then receives date, time, open, high, low and close through six separate SetSeries calls. If one of these throws, the earlier series hold the new bars and the later ones hold nothing. Nothing in DoHistory takes the earlier series out again. Because the name and label are set after the series, the half-filled chart also still carries the previous symbol's name.

SetSymbol has the same weakness on a smaller scale. It increments FBusy, calls RequestHistory, and decrements FBusy only on the normal path. An exception from RequestHistory skips the decrement. Busy() is simply FBusy > 0, so it then answers true for the rest of the widget's life, because a later successful request only adds one and takes one away.

Take a history of three bars where storing "low" throws. Today date, time, open and high each hold three values, low and close hold none, FLoaded is still false from SetSymbol, and EndUpdate is never reached. With the change the chart is cleared again, it carries FName and FSymbol, FLoaded is false, and EndUpdate runs. For the request, FBusy goes from 0 to 1 and stays at 1 today when RequestHistory throws; with the change it returns to 0 and the exception still reaches the caller.

For both pairs of calls I use qScopeGuard. Qt is already the library here, and a scope guard places the closing action right beside the opening one. A try and catch in each function would need the closing call written twice, once for success and once for failure. Two small classes of my own would do the same job as qScopeGuard with more code.

The guard in SetSymbol has to keep the existing protection. RequestHistory pumps events, and the widget can be destroyed while it does so. The guard therefore captures the QPointer along with this, and touches FBusy only when the pointer is still set, exactly as the current condition does.

The guard in DoHistory runs in a destructor, so EndUpdate must not throw out of it, least of all while another exception is unwinding. I wrap that call in RunGuarded. An exception from EndUpdate is logged today by the RunGuarded around DoHistory, so an error while rendering ends in the same log with the same text. Only the place that catches it moves inward.

BeginUpdate keeps no count, so a nested pair would end the outer update early. This matters because DoHistory replays the last stored tick inside its own update, and that replay goes through the container to DoTick. For this reason DoTick gets no update pair of its own.

For the half-filled state I make the series write all or nothing. A helper writes the six series and, if any call throws, clears the chart and rethrows, so the outer RunGuarded still logs the original error. Keeping the old bars on a failed load would be an alternative, but the current code clears the chart first, and old bars under a new symbol would mislead. An empty chart is honest. For the same reason the name and label move ahead of the series: the empty chart then says which symbol it was meant to show. The second SetFormatStr call repeats the first with the same argument, so it goes.

FLoaded needs one more assignment. SetSymbol sets it to false, but DoHistory can probably also run again on a chart that is already loaded, if another answer arrives. Were that second load to fail, FLoaded would still be true over an empty chart, and DoChartTrade would pass trade requests on. Setting it to false at the start of DoHistory makes it true only once the series are in place, and it still becomes true before the tick is replayed.

The steps after the series deserve different treatment. A failure while replaying the stored tick is no reason to lose the bars, and today it also skips RebuildIndicators. I put the replay in its own RunGuarded, so the failure is logged and the indicators are still rebuilt. If RebuildIndicators itself throws, the bars stay, FLoaded stays true, and the guard ends the update.

The six series names appear in DoHistory and in DoTick's branch for a new bar, and three of them, high, low and close, again in its branch for the current bar. Each list also repeats the rule that close goes last and is the only call that passes true for recalculation. I replace them with one table that gives each series its name, its vector in TChartSeries, the way to read it from a TChartData, and whether a tick inside the bar moves it. The last entry is the one that recalculates. Keeping the lists and only adding the guards would fix the failures, but the new all-or-nothing write would then rest on a list that two other places have to match by hand.

The order of the table preserves today's calls. For a tick inside the bar with high 1.2050, low 1.2000 and close 1.2040, the present code writes high, low and close with the append argument false, and only close passes true at the end. The table skips date, time and open, because they do not move inside a bar, and yields the same three calls in the same order. For a new bar it yields all six, from date to close, with the append argument true. An empty history still passes a count of zero for each series.

A test should pin down the unchanged calls first: load a small history, send one tick inside the bar and one that opens a bar, and compare all six series with the expected values. The replay failure can be provoked by replacing the container's OnTick with a function that throws and then delivering a history with a stored tick present. The chart should still be loaded and keep its bars. A failure inside SetSeries is harder to provoke from outside, so whether it can be tested without a special hook still has to be checked. SetSymbol, SetPeriod and GetCaption keep their signatures, so the tab container that calls SetSymbol and GetCaption needs no change.

@@ -3,7 +3,8 @@
  * records the symbol and asks the container for history. The container then calls DoHistory, which
  * loads the whole series, and DoTick, which updates the latest bar's fields. The chart's trade and
  * bar events are passed on through OnSymbolTrade and OnSymbolShowKLine, with FSymbol in place of
- * the chart's own symbol.
+ * the chart's own symbol. A history that fails to load leaves the chart empty but still rendering,
+ * and trade requests stay ignored until a later history loads.
  */
 #include "UStockChart.h"
 
@@ -14,7 +15,70 @@
 #include "UTickContainer.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One input series of the chart: its name, where a loaded history holds its values, and how a
+// single bar gives its value.
+struct TSeriesField
+{
+    const char* Name;
+    std::vector<double> TChartSeries::*Values;
+    double (*BarValue)(const TChartData& Bar);
+    // A tick inside the current bar only moves its high, low and close; open, date and time stay.
+    bool MovesInBar;
+};
+
+// In the order the chart receives them. Close comes last in every write, because the last series
+// is the one that makes the chart recalculate.
+constexpr TSeriesField SeriesFields[] = {
+    { "date", &TChartSeries::Date, [](const TChartData& Bar) { return BarDateNumber(Bar.StartTime); }, false },
+    { "time", &TChartSeries::Time, [](const TChartData& Bar) { return BarTimeNumber(Bar.StartTime); }, false },
+    { "open", &TChartSeries::Open, [](const TChartData& Bar) { return Bar.Open; }, false },
+    { "high", &TChartSeries::High, [](const TChartData& Bar) { return Bar.High; }, true },
+    { "low", &TChartSeries::Low, [](const TChartData& Bar) { return Bar.Low; }, true },
+    { "close", &TChartSeries::Close, [](const TChartData& Bar) { return Bar.Close; }, true },
+};
+
+// Whether Field, an entry of SeriesFields, is the one whose write recalculates.
+bool Recalculates(const TSeriesField& Field)
+{
+    return &Field == std::end(SeriesFields) - 1;
+}
+
+// Gives a cleared chart its whole history. All or nothing: when one series fails, the chart is
+// cleared again and the failure is passed on.
+void WriteSeries(TGP& Chart, const TChartSeries& Series)
+{
+    // All series take the same count.
+    const int n = int(Series.Close.size());
+    try {
+        for (const TSeriesField& field : SeriesFields) {
+            Chart.SetSeries(field.Name, (Series.*field.Values).data(), n, Recalculates(field));
+        }
+    } catch (...) {
+        Chart.Clear();
+        throw;
+    }
+}
+
+// Writes the latest bar: a new bar appends to every series, a tick inside the current bar
+// overwrites the values it can move.
+void WriteBar(TGP& Chart, const TChartData& Bar, bool IsNew)
+{
+    for (const TSeriesField& field : SeriesFields) {
+        if (IsNew || field.MovesInBar) {
+            Chart.SetValue(field.Name, IsNew, field.BarValue(Bar), Recalculates(field));
+        }
+    }
+}
+
+} // namespace
 
 TfrmStockChart::TfrmStockChart(QWidget* Parent)
     : QWidget(Parent)
@@ -71,7 +135,8 @@
     Chart->SetZhouQi(wsDay);
 
     // The container's callbacks go through RunGuarded, so a failure while loading or on a tick is
-    // logged rather than thrown back into the container.
+    // logged rather than thrown back into the container. DoHistory ends its chart update itself
+    // before the failure gets here.
     FChartData->OnHistory = [this](TChartDataContainer* Sender) { RunGuarded([&] { DoHistory(Sender); }); };
     FChartData->OnTick
         = [this](TChartDataContainer* Sender, const TTickRec& Tick, TChartData& Bar, bool IsNew, double RefA,
@@ -103,14 +168,16 @@
     FPeriod = Period;
     FChartData->SetRequest(TChartRequest::Make(FDSymbol, FPeriod, FDigits, TimeZone));
     FChartData->Symbol = FSymbol;
-    // RequestHistory pumps events, during which this widget can be destroyed; the guard lets FBusy
-    // be touched only if the widget still exists.
+    // RequestHistory pumps events, during which this widget can be destroyed; self lets FBusy be
+    // touched only if the widget still exists. The count also goes back when the request throws.
     QPointer<TfrmStockChart> self(this);
     ++FBusy;
+    const auto idle = qScopeGuard([this, self] {
+        if (self) {
+            --FBusy;
+        }
+    });
     FChartData->RequestHistory(); // pumps events while the link connects
-    if (self) {
-        --FBusy;
-    }
 }
 
 void TfrmStockChart::SetPeriod(int Period)
@@ -138,36 +205,34 @@
 
 void TfrmStockChart::DoHistory(TChartDataContainer* Sender)
 {
-    // One render for the whole load.
+    // Not loaded until the series are in place, also when a history arrives for a loaded chart.
+    FLoaded = false;
+    // One render for the whole load, and also for a load that fails. The guard may run while an
+    // exception unwinds, so a failing render is logged here and not thrown.
     Chart->BeginUpdate();
+    const auto render = qScopeGuard([this] { RunGuarded([this] { Chart->EndUpdate(); }); });
     Chart->Clear();
     Chart->ClearLines();
     Chart->SetFormatStr(PriceFormat(FDigits));
     Chart->SetZhouQi(PeriodToWeekStyle(FPeriod));
     Chart->SetDigits(FDigits);
-    const TChartSeries s = BarsToSeries(*Sender);
-    const int n = int(s.Close.size());
-    // All series take the same count n; only the last, close, passes true.
-    Chart->SetSeries("date", s.Date.data(), n, false);
-    Chart->SetSeries("time", s.Time.data(), n, false);
-    Chart->SetSeries("open", s.Open.data(), n, false);
-    Chart->SetSeries("high", s.High.data(), n, false);
-    Chart->SetSeries("low", s.Low.data(), n, false);
-    Chart->SetSeries("close", s.Close.data(), n, true);
+    // Named before the bars, so a chart left empty by a failed load carries the requested name.
     Chart->SetStkName(FName);
     Chart->SetStkLabel(FSymbol);
-    Chart->SetFormatStr(PriceFormat(FDigits));
+    WriteSeries(*Chart, BarsToSeries(*Sender));
     // Set before the last stored tick is replayed below, and that replay goes through the
     // container.
     FLoaded = true;
-    TTickRec last;
-    if (TickContainer && TickContainer->GetLastTick(FSymbol, last)) {
-        // The two reference values are passed as zero.
-        UpdateTick(last, 0, 0);
-    }
+    // Guarded on its own: a failing replay costs neither the bars nor the indicators.
+    RunGuarded([this] {
+        TTickRec last;
+        if (TickContainer && TickContainer->GetLastTick(FSymbol, last)) {
+            // The two reference values are passed as zero.
+            UpdateTick(last, 0, 0);
+        }
+    });
     // Indicators are rebuilt once every series is in place.
     Chart->RebuildIndicators();
-    Chart->EndUpdate();
 }
 
 void TfrmStockChart::DoTick(TChartDataContainer* /*Sender*/, const TTickRec& Tick, TChartData& Bar, bool IsNew,
@@ -175,22 +240,8 @@
 {
     // The board quote follows every tick, whether or not the tick opens a bar.
     SetBoardQuote(Chart->BoardQuote(), Tick, RefA, RefB);
-    // A tick inside the current bar only moves its high, low and close; open, date and time stay
-    // as they were.
-    if (!IsNew) {
-        Chart->SetValue("high", false, Bar.High, false);
-        Chart->SetValue("low", false, Bar.Low, false);
-        Chart->SetValue("close", false, Bar.Close, true);
-        return;
-    }
-    // A new bar writes every field, date and time included, with the second argument true; close
-    // again comes last.
-    Chart->SetValue("date", true, BarDateNumber(Bar.StartTime), false);
-    Chart->SetValue("time", true, BarTimeNumber(Bar.StartTime), false);
-    Chart->SetValue("open", true, Bar.Open, false);
-    Chart->SetValue("high", true, Bar.High, false);
-    Chart->SetValue("low", true, Bar.Low, false);
-    Chart->SetValue("close", true, Bar.Close, true);
+    // No BeginUpdate here: DoHistory replays a tick inside its own update, and updates do not nest.
+    WriteBar(*Chart, Bar, IsNew);
 }
 
 void TfrmStockChart::DoChartTrade(QObject* /*Sender*/, const std::string& /*Symbol*/, bool bSell)
